When a checked copy or append refuses a call, the report gives the caller, the line and a fixed sentence. It does not say which string was missing or which sizes clashed, and a very long caller name crowds out the reason altogether. The process aborts at that point, so this line may be all a maintainer has. The report should name the missing string or strings, the size passed and the buffer size if known, and for an append also how full a known buffer was. A long caller name may be shortened. Which calls are refused must not change.

Both string calls hand their arguments to check, and check passes to fail only the function name, the caller, the line and one of two fixed sentences. By then the values that explain the refusal are at hand: check has just compared size with dstsize and looked at both pointers. None of that reaches the text, so the report says that something is wrong with the call but not by how much or on which side.

This matters more here than in an ordinary error message, because fail ends in abort and the program gets no second chance to describe its state. Callers pass sizes such as jobIdCopySize beside sizeof(global_JobID), so a mismatch between two separately maintained numbers is exactly what the check is there to catch. Without those numbers, the reader has to go back to the source of the right build and work them out.

Take an append with size 16 into a buffer of 8 that holds "abcd", from caller "cpldUpdateTrigger" at line 7. Today the report reads "cpldUpdateTrigger:7: __builtin__strlcat_chk: size larger than the destination buffer". With the new lines the same sentence is followed by " (size 16, buffer 8, holding 4)". That tells the reader that the size passed is twice the real one, and that three more characters would still have fitted beside the terminator.

The missing-string case has its own ambiguity, because one condition covers both pointers. An append to a null dst with size 8, an unknown dstsize and the source "abc" yields "missing string" today, and so does a null src. I want the first to read "missing string: destination (size 8, buffer size unknown)". A null src reads "missing string: source", and if dst is also null while size is above zero, both are named, so that nobody mends one argument only to meet the other on the next run.

The conditions themselves have to keep their meaning. A null dst with size 0 is still accepted, because noDestination requires size above zero, and the existing comment that explains this remains true. The missing strings are still tested before the sizes, so a call that is wrong in both ways still gets the missing-string sentence. A size equal to dstsize still passes, since the comparison stays strictly greater.

More values have to travel from the two entry points to fail. Adding them one by one would give fail a long row of parameters, several of them size_t and easy to swap. I prefer a small Call structure that holds the function, caller, line, destination, sizes and whether the call appends. check and fail then take it by reference, and src stays a separate argument of check because only the null test needs it.

The fill level is useful only for an append, where the existing string takes up part of the room. A plain copy overwrites the destination, whose contents may not even be initialised, so there the report gives the buffer size alone. The appends flag makes that distinction, which is clearer than comparing function names. It is also the reason why the two calls now differ in more than the name they pass.

Measuring the destination during a failure needs care, because the call has just been found faulty. I bound strnlen by dstsize, the size the caller states for the real buffer, and not by size, which in the oversize case is the larger and wrong number. If no zero byte turns up within dstsize, the report says "unterminated" instead of giving a length. With a null destination or an unknown buffer size, nothing is measured. I leave out the length of src: it has no known bound, and running off an unterminated source would lose the report itself.

The length of the report needs attention too. The text buffer is 512 bytes and only the first 511 characters are written, while the caller name comes first and has no limit. With a caller name of 600 characters, today's report consists of 511 characters of that name, with no reason and no final newline. Adding details at the end would make this worse, so I limit the caller name to 200 characters through the precision of the format.

With that limit, the longest possible report is 365 characters, even with 20-digit sizes and an 11-character line number. The bound that keeps the write within the stored characters can stay as it is, as a safeguard. A larger buffer would only move the point where a long name wins, and heap storage would go against the existing rule that reporting needs no allocation. The buffer description is at most 57 characters, so 64 bytes on the stack are enough for it.

I append the details after the existing sentences, because someone may search logs for those words, and the death tests probably match on some of them. The prefix with caller and line also keeps its form for names up to 200 characters, which agrees with the header's promise of "<caller>:<line>: ..." on standard error. The header gives no exact text after that prefix, so it needs no change. The comment at the top of the implementation does, since it says that only the caller is reported.

New death tests should pin down the oversize append with a terminated and with an unterminated buffer, the oversize copy with no fill level, and the null source, the null destination and both together. One more should pass a caller name of several hundred characters and expect the reason to be present. A copy with a null destination and size 0 should still return the length of the source, which shows that the regrouped conditions refuse nothing new.

@@ -1,9 +1,9 @@
 /*
  * Copies and appends strings within a given size, and formats diagnostic text for standard error.
  * Both string calls first pass their arguments through one shared check, which does not return on
- * a bad call: it reports the caller and aborts. After it they may measure and write without
- * further tests. The diagnostic call formats into a stack buffer and goes to the heap only for
- * longer text.
+ * a bad call: it reports the caller and the sizes of the call, and aborts. After it they may
+ * measure and write without further tests. The diagnostic call formats into a stack buffer and
+ * goes to the heap only for longer text.
  */
 #include "textkit.h"
 
@@ -22,18 +22,56 @@
 
 constexpr std::size_t unknownSize = static_cast<std::size_t>(-1);
 
+// The most characters of a caller's name that a report shows, so that the reason still fits.
+constexpr int callerShown = 200;
+
+// A call of one of the checked functions, as its report describes it.
+struct Call
+{
+    const char* function;
+    const char* caller;
+    int line;
+    const char* dst;
+    std::size_t size;
+    std::size_t dstsize;
+    bool appends; // `dst` already holds a string
+};
+
 // Writes all of `text` to standard error.
 bool writeAll(const char* text, std::size_t length)
 {
     return bmc::writeAll(STDERR_FILENO, text, length) == 0;
 }
 
-[[noreturn]] void fail(const char* function, const char* caller, int line, const char* what)
+// Puts the size of the call's destination into `text` and, for an append, how much of it is used.
+void describeBuffer(char* text, std::size_t textSize, const Call& call)
+{
+    if (call.dstsize == unknownSize) {
+        std::snprintf(text, textSize, "buffer size unknown");
+        return;
+    }
+    if (!call.appends || call.dst == nullptr) {
+        std::snprintf(text, textSize, "buffer %zu", call.dstsize);
+        return;
+    }
+    // Bounded by the real buffer: the size of a refused call may reach beyond it.
+    const std::size_t used = ::strnlen(call.dst, call.dstsize);
+    if (used == call.dstsize) {
+        std::snprintf(text, textSize, "buffer %zu, unterminated", call.dstsize);
+    } else {
+        std::snprintf(text, textSize, "buffer %zu, holding %zu", call.dstsize, used);
+    }
+}
+
+[[noreturn]] void fail(const Call& call, const char* what)
 {
     // On the stack, so that reporting needs no allocation of its own.
+    char buffer[64];
+    describeBuffer(buffer, sizeof buffer, call);
     char text[512];
-    const int n = std::snprintf(text, sizeof text, "%s:%d: %s: %s\n", caller ? caller : "?", line,
-                                function, what);
+    const int n = std::snprintf(text, sizeof text, "%.*s:%d: %s: %s (size %zu, %s)\n", callerShown,
+                                call.caller ? call.caller : "?", call.line, call.function, what,
+                                call.size, buffer);
     if (n > 0) {
         // snprintf returns the uncut length, which may exceed the buffer; at most the 511
         // characters really stored are written.
@@ -42,16 +80,20 @@
     std::abort();
 }
 
-void check(const char* function, char* dst, const char* src, std::size_t size, std::size_t dstsize,
-           const char* caller, int line)
+void check(const Call& call, const char* src)
 {
     // `src` is needed even with size 0, because its length is the result; `dst` may then be null,
     // as it is not touched.
-    if (src == nullptr || (dst == nullptr && size > 0)) {
-        fail(function, caller, line, "missing string");
+    const bool noDestination = call.dst == nullptr && call.size > 0;
+    if (src == nullptr) {
+        fail(call, noDestination ? "missing string: source and destination"
+                                 : "missing string: source");
     }
-    if (dstsize != unknownSize && size > dstsize) {
-        fail(function, caller, line, "size larger than the destination buffer");
+    if (noDestination) {
+        fail(call, "missing string: destination");
+    }
+    if (call.dstsize != unknownSize && call.size > call.dstsize) {
+        fail(call, "size larger than the destination buffer");
     }
 }
 
@@ -60,7 +102,7 @@
 extern "C" std::size_t __builtin__strlcpy_chk(char* dst, const char* src, std::size_t size,
                                               std::size_t dstsize, const char* caller, int line)
 {
-    check("__builtin__strlcpy_chk", dst, src, size, dstsize, caller, line);
+    check({"__builtin__strlcpy_chk", caller, line, dst, size, dstsize, false}, src);
     const std::size_t length = std::strlen(src);
     if (size > 0) {
         const std::size_t copied = length < size ? length : size - 1;
@@ -73,7 +115,7 @@
 extern "C" std::size_t __builtin__strlcat_chk(char* dst, const char* src, std::size_t size,
                                               std::size_t dstsize, const char* caller, int line)
 {
-    check("__builtin__strlcat_chk", dst, src, size, dstsize, caller, line);
+    check({"__builtin__strlcat_chk", caller, line, dst, size, dstsize, true}, src);
     const std::size_t length = std::strlen(src);
     // Bounded by size, so an unterminated `dst` is not read beyond it; with size 0 it is not read
     // at all.
